The device tests' enumeration helper gives the number of places only once, before the first place. A program may also ask for that number again before each further device, and a `Devices` that restarted on this would miss boards that come or go. Let the helper replay that calling pattern on request, and check a departure, a replacement and an emptied place under it. Existing cases keep their calls.

The `enumerate` helper plays one kind of program: it calls `devices.counted(at, count)` a single time and then walks through the places with `found` and `asked`. Real programs are not all like that. `Devices` documents that a program may ask for the count again before each device, and that a repeated count begins an enumeration only if the number is another one. With the helper as it stands, a case that wants this pattern has to spell out the calls by hand.

The pattern matters most when the set of boards changes. An enumeration ends once each place has been asked for, and an unplug depends on that end, because only then is it certain that a board is missing. If a repeated count wrongly restarted the enumeration, the place already asked for would probably be forgotten, the end would never be reached, and the unplug would not be written. A sequence in which the same boards stay present could not reveal this, since it expects no further lines anyway.

I give `enumerate` a trailing `countsAgain` parameter that defaults to false, so a call with three arguments makes the same calls as today. A second helper would duplicate the loop and the rule that 0 stands for a place without a device. The first `counted` stays ahead of the loop, because an empty list of boards still has to report a count of 0. The repeated call therefore applies only from index 1 on. For time 7 and boards 1 and 3, the helper today gives the count 2, then board 1 and place 0, then board 3 and place 1. With `countsAgain` set, `counted(7, 2)` comes once more between the two places.

Three rows use the option. In the first, boards 1, 2 and 3 shrink to 1 and 3 after a change at 6, so the count goes from 3 to 2 and then repeats; the only further line is "6 unplug 2". In the second, board 3 replaces board 2 while the count stays 2. I expect "7 device 3 later", "6 unplug 2" and "6 plug 3", the same order that the neighbouring replacement of board 1 by board 2 has. In the third, place 0 is empty at time 7 and no change was announced, so board 1 is unplugged at 7, although the count is repeated right after the empty place.

These rows pin down the times as well as the presence of the lines: an announced change lends its own time to the plug and unplug lines, while an unannounced departure takes the time of the enumeration. `Devices` itself should need no change, since its documented contract already covers a repeated count. I leave serial numbers and device information out, because the helper passes an empty string there and the count does not bear on them.

@@ -23,12 +23,15 @@
 // Every board found here is given this kind.
 constexpr int board_kind = 1;
 
-/// The program asks for each place of @p boards, where 0 stands for a place without a device.
-void enumerate(Devices &devices, std::int64_t at, const std::vector<int> &boards)
+/// The program asks for each place of @p boards, where 0 stands for a place without a device. With
+/// @p countsAgain it also asks for their number again before each place after the first.
+void enumerate(Devices &devices, std::int64_t at, const std::vector<int> &boards, bool countsAgain = false)
 {
     const int count = static_cast<int>(boards.size());
     devices.counted(at, count);
     for (int index = 0; index < count; ++index) {
+        if (countsAgain && index > 0)
+            devices.counted(at, count);
         if (const int board = boards.at(static_cast<std::size_t>(index)); board > 0)
             devices.found(at, board_kind, board, "");
         devices.asked(at, index);
@@ -150,6 +153,31 @@
                                                  enumerate(devices, 7, {2});
                                              },
                                              {"5 device 1", "7 device 2 later", "6 unplug 1", "6 plug 2"}},
+                                         Row{"OneThatGoesWithTheCountAskedForAgain",
+                                             [](Devices &devices) {
+                                                 enumerate(devices, 5, {1, 2, 3});
+                                                 devices.change(6);
+                                                 // The repeated count must not restart the
+                                                 // enumeration, or its end would never come.
+                                                 enumerate(devices, 7, {1, 3}, true);
+                                             },
+                                             {"5 device 1", "5 device 2", "5 device 3", "6 unplug 2"}},
+                                         Row{"AnotherInItsPlaceWithTheCountAskedForAgain",
+                                             [](Devices &devices) {
+                                                 enumerate(devices, 5, {1, 2});
+                                                 devices.change(6);
+                                                 enumerate(devices, 7, {1, 3}, true);
+                                             },
+                                             {"5 device 1", "5 device 2", "7 device 3 later", "6 unplug 2",
+                                              "6 plug 3"}},
+                                         Row{"AnEmptyPlaceWithTheCountAskedForAgain",
+                                             [](Devices &devices) {
+                                                 enumerate(devices, 5, {1, 2});
+                                                 // The count comes again right after the place that
+                                                 // holds no board.
+                                                 enumerate(devices, 7, {0, 2}, true);
+                                             },
+                                             {"5 device 1", "5 device 2", "7 unplug 1"}},
                                          Row{"OneThatComesBack",
                                              [](Devices &devices) {
                                                  enumerate(devices, 5, {1});
